The routine script tests are harder to read and extend than they should be. In the create-head table, rows that must not parse still spell out a kind, database and name that nobody checks, and one wrong success flag stops the rows after it. The check on a script that starts with a drop compares only the name. The trigger order table repeats the same statement head in both columns, and a failure does not add the row's input. Please simplify these tests so that each row states only what matters, without weakening any check.

The create-head table carries five fields per row: the statement, the `ok` flag, and then a kind, a database and a name. The last three mean something only when `ok` is true. The rows for `create table trigger (x int)` and `select 1` still have to fill them, so they say `TRoutineKind::Trigger, "", ""`. A reader can take that as an expectation about a trigger, although the loop reaches `continue` before it looks at those values.

The loop pays for that layout as well. It declares a `TRoutineName`, asserts the flag, skips the failed rows, and then rebuilds a `TRoutineName` from three separate fields for the comparison. The `ASSERT_EQ` is there because `n` means nothing after a failed parse, and a comment has to explain it. The side effect is that one wrong flag ends the whole test. If the `create or replace` row stopped parsing, the four rows below it and the `CreatedObject` check would not run at all.

What the table really wants to say is "this object, or no object", and `std::optional<TRoutineName>` says exactly that. `ParseCreateHead` and `CreatedObject` have the same signature: they take a `const QString&` and a `TRoutineName*`, and they return a `bool`. One small helper, `Found`, can therefore take either function, call it, and turn the flag and the out parameter into an optional. `TRoutineName` has a defaulted `operator==`, so two optionals compare directly, and that default already requires a language version that includes `<optional>`.

I considered changing the two functions to return an optional themselves, which would be the neatest interface. However, they are declared in the routines header and the rest of the program probably calls them in their present form, so that is far more than a test cleanup should touch. I also considered splitting the table into one for statements that parse and one for those that do not. That would get rid of the dummy fields, but it would need two loops and would still leave the flag and the out parameter to be handled by hand.

Two rows show the difference. For `select 1`, the present loop compares the returned flag with `false` and ignores the trigger values in the row. With the new table the row is the statement and `std::nullopt`, and `Found` gives an empty optional, so the two are equal. For the `shop.restock` statement, the flag is compared with `true` first and the object afterwards. The new row holds `TRoutineName{TRoutineKind::Procedure, "shop", "restock"}`, and a single `EXPECT_EQ` covers both facts, because an empty optional never equals one that holds a value.

This means no check gets weaker. A parse that succeeds where it should fail gives an optional with a value against an empty one, and the opposite mistake fails in the same way. The helper never hands out `n` after a failed parse, so the reason for stopping the test disappears and `EXPECT_EQ` is enough. The remaining rows then run even when one is wrong, and the statement is still streamed into the failure output.

The `CreatedObject` check gains from the same helper. Today it tests the flag and then only `n.name`, so a result of the wrong kind, or one with a stray database, would pass. Comparing the whole object with a procedure `p` and an empty database closes that. The expectation is safe: the script creates a procedure, and the header documents the database as empty when the statement does not name one. I keep the comment about looking past the drop, since it still explains why this script is used.

The trigger order table has a different kind of repetition. Each row writes `head +` in both the statement and the wanted text, so the part that varies starts only after it. If the row holds just the text after `head`, the loop can prepend `head` to both sides. For the second row, the input is still `head` followed by ` FOLLOWS t0 set @a = 1`, with the other trigger named ``t`2``. The wanted text is still `head` followed by ``PRECEDES `t``2` set @a = 1`` after one space. The comparison covers the full string, so a changed definer or table name would still be caught.

That loop also streams nothing on failure, unlike the create-head loop. I stream the tail there, because it is the part that identifies the row. The field that was called `statement` becomes `tail`, since it no longer holds a complete statement, and a short comment says that `tail` and `want` both follow `head`. The inputs given to `WithTriggerOrder` and the texts expected from it stay the same in all four rows, including the one whose body starts with a newline and `BEGIN`.

@@ -10,7 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// The object that ParseCreateHead or CreatedObject finds in the text; empty when it returns false,
+// because the out parameter means nothing then.
+std::optional<TRoutineName> Found(bool (*find)(const QString&, TRoutineName*), const QString& text) {
+  TRoutineName n;
+  if (!find(text, &n)) return std::nullopt;
+  return n;
+}
 
 // A "delimiter" word counts only when it is a statement of its own; inside a string literal or a
 // "--" comment it does not, and such text still gets wrapped.
@@ -29,33 +39,23 @@
 TEST(RoutineScript, TheObjectACreateMakes) {
   const struct {
     QString statement;
-    bool ok;
-    TRoutineKind kind;
-    QString database, name;
+    std::optional<TRoutineName> want;
   } cases[] = {
-      {"CREATE DEFINER=`root`@`localhost` TRIGGER `order_bi` BEFORE INSERT ON `order` FOR EACH ROW set @a=1", true,
-       TRoutineKind::Trigger, "", "order_bi"},
-      {"create or replace definer = current_user() procedure shop.restock(in p int) select 1", true,
-       TRoutineKind::Procedure, "shop", "restock"},
-      {"/* c */ create aggregate function if not exists `a``b`(x int) returns int begin return 1; end", true,
-       TRoutineKind::Function, "", "a`b"},
-      {"create definer='u'@'%' function f() returns int return 1", true, TRoutineKind::Function, "", "f"},
-      {"create table trigger (x int)", false, TRoutineKind::Trigger, "", ""},
-      {"select 1", false, TRoutineKind::Trigger, "", ""},
+      {"CREATE DEFINER=`root`@`localhost` TRIGGER `order_bi` BEFORE INSERT ON `order` FOR EACH ROW set @a=1",
+       TRoutineName{TRoutineKind::Trigger, "", "order_bi"}},
+      {"create or replace definer = current_user() procedure shop.restock(in p int) select 1",
+       TRoutineName{TRoutineKind::Procedure, "shop", "restock"}},
+      {"/* c */ create aggregate function if not exists `a``b`(x int) returns int begin return 1; end",
+       TRoutineName{TRoutineKind::Function, "", "a`b"}},
+      {"create definer='u'@'%' function f() returns int return 1", TRoutineName{TRoutineKind::Function, "", "f"}},
+      {"create table trigger (x int)", std::nullopt},
+      {"select 1", std::nullopt},
   };
-  for (const auto& c : cases) {
-    TRoutineName n;
-    // ASSERT stops the test on a wrong success flag, because n means nothing after a failed parse;
-    // the statement is added to the failure output.
-    ASSERT_EQ(ParseCreateHead(c.statement, &n), c.ok) << c.statement.toStdString();
-    if (!c.ok) continue;
-    EXPECT_EQ(n, (TRoutineName{c.kind, c.database, c.name})) << c.statement.toStdString();
-  }
-  TRoutineName n;
+  for (const auto& c : cases) EXPECT_EQ(Found(ParseCreateHead, c.statement), c.want) << c.statement.toStdString();
   // The wrapped script begins with a drop, so CreatedObject has to look past it to the create in
   // order to find p.
-  EXPECT_TRUE(CreatedObject(CreateScript("drop procedure p|\ncreate procedure p() select 1"), &n));
-  EXPECT_EQ(n.name, "p");
+  EXPECT_EQ(Found(CreatedObject, CreateScript("drop procedure p|\ncreate procedure p() select 1")),
+            (TRoutineName{TRoutineKind::Procedure, "", "p"}));
 }
 
 TEST(RoutineScript, TheObjectsDropsRemove) {
@@ -75,14 +75,16 @@
 TEST(RoutineScript, TriggerPlacedBeforeAnother) {
   const QString head = "CREATE DEFINER=`root`@`%` TRIGGER t BEFORE INSERT ON `o` FOR EACH ROW";
   const struct {
-    QString statement, precedes, want;
+    // tail and want are the texts after head, which stays as it is.
+    QString tail, precedes, want;
   } cases[] = {
-      {head + " set @a = 'for each row'", "t2", head + " PRECEDES `t2` set @a = 'for each row'"},
-      {head + " FOLLOWS t0 set @a = 1", "t`2", head + " PRECEDES `t``2` set @a = 1"},
-      {head + " precedes `x` set @a = 1", "", head + " set @a = 1"},
-      {head + "\nBEGIN\n set @a = 1;\nEND", "", head + "\nBEGIN\n set @a = 1;\nEND"},
+      {" set @a = 'for each row'", "t2", " PRECEDES `t2` set @a = 'for each row'"},
+      {" FOLLOWS t0 set @a = 1", "t`2", " PRECEDES `t``2` set @a = 1"},
+      {" precedes `x` set @a = 1", "", " set @a = 1"},
+      {"\nBEGIN\n set @a = 1;\nEND", "", "\nBEGIN\n set @a = 1;\nEND"},
   };
-  for (const auto& c : cases) EXPECT_EQ(WithTriggerOrder(c.statement, c.precedes), c.want);
+  for (const auto& c : cases)
+    EXPECT_EQ(WithTriggerOrder(head + c.tail, c.precedes), head + c.want) << c.tail.toStdString();
 }
 
 }  // namespace
